The path tests cover writing, inspecting and resolving files, but not reading them through `FileReader`. Check that a file can be read to its end, rewound and read again with the same result, and that opening a directory or a missing path reports the right error.

The header comment says that the disk tests cover the functions that write, inspect and resolve files. Reading is absent from that list, and the atomic write test reads its result back with `std::ifstream`. `FileReader` is declared beside `inspect_path` and `canonical_path` in `platform/paths.hpp`, so its contract belongs in this suite. Another suite may exercise it indirectly, which I still have to check, but a direct test would point to a fault more clearly.

The part most worth pinning down is `rewind`, because its purpose is a second pass over the file. I run the same checks in two passes over one open reader instead of opening the file twice, since a second `open` would start at the beginning even if `rewind` did nothing. With a file holding `abc` and an eight-byte buffer, each pass should read three bytes and then 0 at the end. If `rewind` left the position alone, the second pass would get 0 bytes and compare an empty string with `abc`, so the test would fail. At present nothing in the list of covered functions would catch that.

For failures, a directory must be refused at `open` with `EISDIR`, which is what `open_regular_file` documents and `FileReader` promises to follow. Checking the number matters because callers use it to distinguish failures. For a missing path I use `is_not_found_error` instead of a fixed number, since that function is how callers are meant to ask the question. I leave FIFOs out, because a regression there could block the test run instead of failing it.

`read` promises up to the requested size, so a short read is allowed in principle. For a three-byte regular file I expect one call to return everything, and a loop to collect the bytes would only obscure the test. The fixture already provides the temporary directory, and `<cerrno>` is probably already included, since the tests use `EIO`. The header comment has to mention reading as well, otherwise its summary becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that split and compare paths as text, then those that write, inspect and
- * resolve files on disk. The text tests need no setup. The disk tests each get a fresh temporary
+ * Checks the functions that split and compare paths as text, then those that write, read, inspect
+ * and resolve files on disk. The text tests need no setup. Each disk test gets a fresh temporary
  * directory from the fixture, which removes it afterwards. The simulated flush failure outlives
  * the call that sets it, so it has to be set back to 0 before a later write can succeed.
  */
@@ -114,6 +114,29 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "newer");
 }
 
+TEST_F(PlatformPathsTest, FileReaderRewindsAndRefusesDirectories) {
+  std::ofstream(dir_ + "/f") << "abc";
+  auto reader = FileReader::open(dir_ + "/f");
+  ASSERT_TRUE(reader);
+  char buffer[8];
+  // One open reader serves both passes, so the second finds the bytes only if rewind works.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto count = reader->read(buffer, sizeof(buffer));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(std::string_view(buffer, *count), "abc") << pass;
+    auto at_end = reader->read(buffer, sizeof(buffer));
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(*at_end, 0u) << pass;
+    ASSERT_TRUE(reader->rewind());
+  }
+  auto directory = FileReader::open(dir_);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().number, EISDIR);
+  auto missing = FileReader::open(dir_ + "/none");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found_error(missing.error().number));
+}
+
 TEST_F(PlatformPathsTest, InspectAndCanonical) {
   std::ofstream(dir_ + "/f") << "x";
   fs::create_symlink(dir_ + "/f", dir_ + "/l");
